A long statement in an OBJ file may end its line with a backslash and go on in the next non-empty line, as exporters do for faces with many corners. Today each physical line is read as a statement of its own, so a continued face gets a stray backslash as a corner and loses the rest. Such lines should load as one statement, so that these files decode correctly.

`cCodecObj_LoadLine` reads up to the next `\r` or `\n`, cuts the comment and the outer blanks, and splits what is left into `s_Tokens`. A backslash at the end of the line means nothing to it. For `f 1 2 \` followed by `3 4`, it gives the tokens `f`, `1`, `2` and `\`, and the next call gives `3` and `4` as an unrelated line. The face code then probably gets a corner without a point, and the file is probably refused. With continuation, one call gives `f`, `1`, `2`, `3`, `4`, which is the quad that was meant.

I join the lines in `cCodecObj_LoadLine`, before the tokens are made. Handling the backslash at the face statement would be narrower, but `v`, `vt`, `vn` and `usemtl` may be continued just as well, and the tokens point into `s_Buffer`, so the text has to be complete before they are gathered. Reading and trimming one physical line moves into a helper, because each continued line needs the same treatment of comments, blanks and zero bytes. The backslash becomes a blank, so numbers on both sides of the break stay separate. `ReserveMore` comes before each `Append`, because it doubles the buffer when it has to grow, and a face may run over many lines.

The quick path needs a small change too. `TakeNumbers` skips whatever follows the numbers it needs, so for `v 1 2 3 \` followed by `1.0` it accepts the first line and leaves `1.0` behind as a line of its own. That is harmless for a bare number, but the remainder of a statement should not be interpreted as a new one. When `TakeNumbers` meets a backslash in that rest, it now returns null, and the line should then reach the token path, which joins both lines into one `v` statement. A backslash inside a trailing comment also takes that slower path, where the comment is cut first and nothing is continued.

A line holding only a backslash leaves a blank at the front of the joined text. The present token loop expects text without leading blanks and would add an empty first token, so the loop now skips blanks before each token instead of after it. If the file ends behind a backslash, the statement ends there. `ReadString` steps over runs of line ends, so an empty line after the backslash is passed over, and the next line with content is joined. A name that really ends in a backslash now takes in the following line as well; I accept that, since the backslash has this meaning in the format.

A test should decode a quad split as above, with both `\n` and `\r\n`, and compare it with the same face on one line. It should also cover a face continued twice, a `v` line broken between its coordinates, a lone backslash ahead of a statement, a backslash at the end of the file, and a comment ending in a backslash, which must not take in the line below it.

@@ -24,30 +24,51 @@
     bool Is(const char* word) const { return cStr::Compare(Text, word, Length) == 0 && !word[Length]; }
 };
 
-cStr s_Buffer; // the line at hand, without comment and outer blanks
+cStr s_Buffer; // the line at hand, joined with those that continue it, without comments
 cList<Token> s_Tokens;
 
-/// Reads a line into the two buffers. A zero byte ends it as a comment does, as the texts are C strings.
+/// Reads one line of the file, without comment and outer blanks. A zero byte ends it as a comment does, as the texts
+/// are C strings.
 ///
-/// @return number of tokens, -1 at the end of the file
-int cCodecObj_LoadLine(const cFile& file) {
-    if (!file.ReadString(&s_Buffer, "\r\n")) {
-        return -1;
-    }
-    const char* text = s_Buffer.Text();
+/// @return false at the end of the file
+bool ReadLine(const cFile& file, cStr* out) {
+    if (!file.ReadString(out, "\r\n")) {
+        return false;
+    }
+    const char* text = out->Text();
     text += std::strspn(text, " \t");
     size_t length = std::strcspn(text, "#");
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) {
         length--;
     }
-    s_Buffer.Copy(text, 0, int(length));
+    out->Copy(text, 0, int(length));
+    return true;
+}
+
+/// Reads a line into the two buffers. A backslash at its end stands for a blank, and the next line that is not empty
+/// continues it.
+///
+/// @return number of tokens, -1 at the end of the file
+int cCodecObj_LoadLine(const cFile& file) {
+    if (!ReadLine(file, &s_Buffer)) {
+        return -1;
+    }
+    cStr next;
+    while (!s_Buffer.IsEmpty() && s_Buffer[s_Buffer.Length() - 1] == '\\') {
+        s_Buffer[s_Buffer.Length() - 1] = ' ';
+        if (!ReadLine(file, &next)) {
+            break;
+        }
+        s_Buffer.ReserveMore(next.Length());
+        s_Buffer.Append(next);
+    }
 
     s_Tokens.Clear();
-    for (const char* p = s_Buffer.Text(); *p;) {
+    const char* p = s_Buffer.Text();
+    while (*(p += std::strspn(p, " \t"))) { // a lone backslash leaves a blank in front
         const auto n = int(std::strcspn(p, " \t"));
         s_Tokens.Add({p, n});
         p += n;
-        p += std::strspn(p, " \t");
     }
     return s_Tokens.Count();
 }
@@ -295,7 +316,7 @@
         return true;
     }
 
-    /// What follows the numbers does not count, be it a comment.
+    /// What follows the numbers does not count, be it a comment; but with a backslash the next line may belong to it.
     static const unsigned char* TakeNumbers(const unsigned char* p, int count, float* out) {
         for (int i = 0; i < count; i++) {
             if (!SkipBlanks(&p) || !TakeFloat(&p, &out[i])) {
@@ -304,6 +325,9 @@
         }
         if (*p == ' ') {
             while (!IsLineEnd(*p)) {
+                if (*p == '\\') {
+                    return nullptr;
+                }
                 p++;
             }
         }
